When several settings pages are in use, the Apply button shows that something is pending, but not on which page. Pages with unapplied changes should stand out in the settings tree, with bold text and a short tooltip, until those changes are no longer pending. If a page is destroyed while modified, neither its tree entry nor the Apply button should still count its changes.

UpdateApplyButton already asks the live pages in turn for IsModified() until one answers true, but it folds the answers into the single bool any and passes only that to apply_->setEnabled. Which page answered true is lost at that point. With three pages of which only the second is modified, any becomes true and the button is enabled, while the three tree items look the same as before. The user then has to open pages one after another to find the pending change.

The natural place for the marker is that same loop. SettingsPage.cpp calls sheet_->UpdateApplyButton(), most likely from SetModified, so the tree can follow the button without a new notification from the pages. pages_ and items_ are addressed by the same index, as PageDestroyed shows, so I loop by index and reach the tree item directly. In the example above, the second item becomes bold with a tooltip, the other two stay plain, and the button is enabled as today. I prefer this to adding an asterisk to the item text, because the tree probably also uses that text to find existing categories when a page is added, and a changed name would then no longer match.

A null slot needs care. PageDestroyed empties the slot and turns its item into a plain category that a later page may reuse, so two indices can refer to one item. If the loop wrote a state for the empty slot too, the result would depend on the order of the writes. I therefore skip null slots in the loop and clear the marker in PageDestroyed, at the moment the item loses its page.

PageDestroyed also leaves the button alone today. If the only modified page is destroyed, its slot becomes null, but Apply stays enabled until something else calls UpdateApplyButton. With the new marker this would look contradictory: an enabled button and no marked page. Calling UpdateApplyButton after the loop fixes this, because the null slot no longer contributes and any stays false. If another page is still modified, the button stays enabled and that page keeps its marker. The call is safe while the page is being destroyed, since its pointer has already been replaced by null.

For the marker itself I set only the bold attribute on a default QFont, so that family and size should still come from the tree. Clearing stores an empty QVariant under Qt::FontRole instead of a non-bold font, which returns the item to the tree's own weight. A test should modify one of two pages and check the font and tooltip of both items, then clear the flag with SetModified(false) and check that the item is plain again. A second test should destroy the only modified page and expect a plain item and a disabled Apply button. It is also worth adding a new page with the same title afterwards, to check that the reused item follows only the new page.

@@ -38,6 +38,21 @@
         start = sep + 2;
     }
     return parts;
+}
+
+// Shows in the tree whether the item's page has changes that are not applied yet.
+void MarkModified(QTreeWidgetItem* item, bool modified)
+{
+    if (modified) {
+        // Only the weight is set here; the rest of the font still comes from the tree.
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+        item->setToolTip(0, "This page has changes that are not applied yet.");
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
 }
 
 } // namespace
@@ -316,8 +331,14 @@
 void CVORNPropSheet::UpdateApplyButton()
 {
     bool any = false;
-    for (CSettingsPage* page : pages_)
-        any = any || (page && page->IsModified());
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        // The item of an emptied slot may belong to a later page by now, so it is left alone.
+        if (!pages_[i])
+            continue;
+        const bool modified = pages_[i]->IsModified();
+        MarkModified(items_[i], modified);
+        any = any || modified;
+    }
     apply_->setEnabled(any);
 }
 
@@ -330,10 +351,13 @@
             // may reuse.
             pages_[i] = nullptr;
             items_[i]->setData(0, kPageRole, -1);
+            MarkModified(items_[i], false);
             if (active_ == static_cast<int>(i))
                 active_ = -1;
         }
     }
+    // The page may have been the only modified one.
+    UpdateApplyButton();
 }
 
 void CVORNPropSheet::closeEvent(QCloseEvent* event)
